In a LimitedEdit that is already full, some typed characters vanish without the limit message. This happens to characters typed with AltGr on Windows, such as @ or € on a German keyboard, and to characters outside the basic plane, such as emoji, that arrive as key text. They should be refused with the same message as ordinary letters, so that users know why nothing appears. Keyboard shortcuts must still pass without a message.

LimitedEdit::keyPressEvent decides in one expression, printable, whether a key types text. That expression requires the first QChar of event->text() to satisfy isPrint() and none of Ctrl, Alt or Meta to be held. Only then is the length checked and the message shown. Everything else goes to QLineEdit::keyPressEvent. The header promises that a typed character which would make the text longer than the limit is refused with limitMessage, so any typed character that this expression misclassifies breaks the promise.

Two kinds of characters are misclassified. Windows reports AltGr as ControlModifier and AltModifier together, so @ on a German keyboard looks like a shortcut. A character outside the basic plane occupies two QChars, and isPrint() is false for a lone surrogate, so the test on typed.at(0) fails. In both cases the key reaches QLineEdit, which only has its maximum length to go by and cuts the text silently.

With limit 10, 10 characters and no selection, @ with Ctrl and Alt makes printable false today, and no message appears. With the new classification the sum is 10 - 0 + 1 = 11, which exceeds 10, so the event is accepted and the message is shown. With 9 characters, an emoji has a typed.size() of 2. Today it skips the check, and QLineEdit probably keeps only half of the pair. In future 9 + 2 = 11 refuses it as a whole. The limit therefore keeps counting UTF-16 units, which is also how QString::size() and the maximum length count.

I move the decision into a file-local function, typesText, because the modifier rule and the surrogate rule each need an explanation that would not fit in one boolean expression. Dropping the modifier test altogether would be shorter, but an ordinary shortcut such as Ctrl+C could then bring up the message if the platform delivers printable text with it. I therefore let through exactly one combination, Ctrl and Alt together without Meta, and Shift has no influence. Ctrl alone, Alt alone and any combination with Meta are still treated as shortcuts. A genuine Ctrl+Alt shortcut normally carries no printable text, so the isPrint() test still keeps it out. For a surrogate pair I ask isPrint() about the combined code point, while a lone surrogate remains unprintable.

The length arithmetic and its treatment of selected text stay as they are, so AltGr input that replaces a selection passes under the same rule as a letter. A test should send @ with both modifiers to a full edit and expect one message and unchanged text, then repeat this with three characters selected and expect the replacement without a message. It should also send an emoji at one character below the limit and expect a refusal, and send Ctrl+C to a full edit and expect no message.

@@ -18,6 +18,32 @@
 
 namespace chronik::ui {
 
+namespace {
+
+// Whether the key types a character, as opposed to editing the text or being a shortcut.
+bool typesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    // Windows reports AltGr as Ctrl and Alt together, and a German keyboard needs it for @, € and
+    // the brackets. Any other use of Ctrl, Alt or Meta is a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr) {
+        return false;
+    }
+    // A character outside the basic plane arrives as a surrogate pair. Neither half is printable by
+    // itself, so the pair is judged as one code point.
+    const QChar first = typed.at(0);
+    if (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, typed.at(1)));
+    }
+    return first.isPrint();
+}
+
+} // namespace
+
 QString limitMessage(int limit) {
     return QStringLiteral("\n  Es sind nur %1 Zeichen möglich.  \n").arg(limit);
 }
@@ -29,12 +55,11 @@
 }
 
 void LimitedEdit::keyPressEvent(QKeyEvent* event) {
+    // Sizes are in UTF-16 units, as for the maximum length, so a surrogate pair counts as two.
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Selected text is replaced by typing, so it does not count: with limit 10, 10 characters and
     // 3 selected, one key gives 10 - 3 + 1 = 8 and passes.
-    if (printable && text().size() - selectedText().size() + typed.size() > limit_) {
+    if (typesText(*event) && text().size() - selectedText().size() + typed.size() > limit_) {
         event->accept();
         platform_.message(MessageType::Information, QStringLiteral("Information"), limitMessage(limit_), Buttons::Ok,
                           this);
